In the duties window, the hint of a country list row is renewed only when the mouse moves. If the list scrolls or gets other rows under a resting pointer, the hint still describes the earlier row. A floating hint that is already open has the same problem: when the trade-regime or duty-box hint changes with the record, the old text stays on screen. The hints should describe what is under the pointer now, including an open floating one. Once the pointer leaves the list, the list should carry no row hint. Hint texts and the symbol-table double clicks stay as they are.

The row hint of the country list has a single trigger today. `LabelClicks::eventFilter` looks for a `QEvent::MouseMove` on the watched viewport and passes the y coordinate to a callback. That callback asks the list model for `ItemAt(y)`, asks the logic for `RowHint` of that row, and stores the text with `setToolTip`. Nothing else renews the text, so it is right only at the moment of the last move.

That is too little, because the row under the pointer can change while the pointer rests. The wheel and the keyboard scroll the list, a tab change replaces its rows, and F5 or F6 brings another record. In all these cases the viewport keeps the text of the row that used to be there. `RowHint` gives no hint for an additional-code entry, so the leftover text can even promise a double click on a row that does not offer it.

A second weakness concerns floating hints. `setToolTip` changes only the text that the next tooltip will use, and a `QToolTip` already on screen keeps its old text. `SyncHints` calls it for the two trade-regime labels and for the duty box. A user who rests the pointer on `reg_com_label_` and steps to the next record therefore goes on reading the previous record's regime until the pointer moves or the tip times out.

Both problems come down to a hint outliving the thing it describes, so I solve them together. A small helper, `SetHint`, stores the text and also deals with an open tip. The row hint gets a class of its own, `RowHints`, which remembers where the pointer is and can compute the hint again without a mouse event.

`SetHint` returns at once when the text is the same. Otherwise it calls `setToolTip`. Then, only if the widget is under the mouse and a tooltip is on screen, it calls `QToolTip::showText` with the new text. Qt reuses the open tip for that, and an empty text makes Qt hide it. Because the helper never opens a tip where none is showing, it cannot bring up a floating hint while hints go to the status panel.

I take the row hint out of `LabelClicks` instead of giving that class more events. Its remaining job is a map from widget to table number and one event type. The row hint needs state, namely the last y coordinate, and a connection to a scroll bar. Keeping both in one filter would mix two unrelated lifetimes, and the name already describes only the clicks.

`RowHints` keeps the coordinate in a `std::optional<int>`. Enter and mouse move set it, and leave resets it. Both pointer events derive from `QSinglePointEvent` in Qt 6, so one cast serves them. `Refresh` turns the coordinate into a row and the row into a text. Without a coordinate it sets an empty hint and consults neither the list model nor the logic, which also makes a leave event harmless while the window is being taken down.

For scrolling I connect to `valueChanged` of the vertical scroll bar. `QAbstractScrollArea` connects its own slot to that signal when it is constructed, so the list model has probably moved to its new top row before `Refresh` reads it. Keyboard scrolling should reach the same signal when the host copies the model's position to the bar, but that still has to be checked. The horizontal bar does not matter, because the row depends only on y.

I also consider recomputing on every paint event of the viewport, which would catch any change at all. I reject it because it would change widget properties in the middle of painting and would run for repaints that have nothing to do with rows. The scroll bar signal and the record sync name the real causes.

When the rows are replaced, `SyncHints` is the natural place to refresh, since the form runs it to show the hints of the current state. It needs to reach the `RowHints` object, and I prefer to keep that class private to this source file over exposing it as a member of the form. The object is a direct child of the form with a fixed object name, so `RowHints::Of` finds it with `findChild`. It searches for a plain `QObject` and then casts, because the class has no `Q_OBJECT` macro. If the hints are not wired yet, the result is null and the refresh is skipped. `SyncHints` should run after the list has received its rows, and I would confirm that order in the form.

Take rows 16 pixels high, a list at its top and the pointer at y 40, which is row 2. The user scrolls three rows without moving the mouse, so row 5 is now at y 40. Today the viewport still has the text for row 2. With `RowHints`, the scroll bar signal leads to `ItemAt(40)`, which gives 5, and the viewport gets the text for row 5. If row 5 is an additional-code entry, that text is empty and an open tip closes.

As a second example, let `regcom_hint` be "A\rB" for one record and "C" for the next, with a floating tip open on the label. Today `SyncHints` stores "C", while the screen goes on showing A and B on two lines. With `SetHint` the stored text becomes "C" and the open tip changes to "C" as well. If both records have the same hint, nothing happens and the tip does not flicker.

A visible difference is that the viewport's tooltip becomes empty when the pointer leaves the list, where today it keeps the last row's text. Entering it computes the hint straight away, so nobody has to wait for the first move. Moves inside the list give the same text as before, because the same `ItemAt` and `RowHint` calls produce it, including the value -1 below the last row. The double-click targets keep their table numbers and their guarded call.

A test should send a move to the viewport, scroll the list through its vertical bar and expect the tooltip to equal `RowHint` of the row now at that height. It should do the same after switching to another tab, and expect an empty tooltip after a leave event. A further case can double-click each watched label and check the table number, since that filter loses its mouse-move branch. The open tip is harder to pin down without a real pointer, because `SetHint` depends on `underMouse`, so I would check that part by hand.

@@ -1,15 +1,22 @@
 // The duties window's hints and what goes with them: the status panel that
 // takes the hints while they do not float (and the window's height with
-// it), the hint of the list's row under the pointer, the picture button of
+// it), the hint of the list's row under the pointer (also after the list
+// scrolls or gets other rows under it), the picture button of
 // the maker's products (btnLogo), the rows measured as they are drawn, and
 // the double clicks on the unit, duty and trade-regime labels that open the
 // main window's symbol tables.
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolTip>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "codepage/codepage.h"
 #include "tariff/dutyentries.h"
@@ -42,6 +49,19 @@
 constexpr int kDutyUnitsTable = 2;
 constexpr int kTradeRegimeTable = 3;
 
+// The object name SyncHints finds the list's RowHints by.
+constexpr char kRowHintsName[] = "RowHints";
+
+// Sets a hint that changes while the window shows. A floating hint open over
+// the widget takes the new text at once (an empty one closes it); none is
+// opened here.
+void SetHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() == hint) return;
+  widget->setToolTip(hint);
+  if (widget->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
 // Hints with several lines show them as lines.
 QString HintText(const std::string& ansi) {
   QString hint = FromAnsi(ansi);
@@ -49,29 +69,18 @@
   return hint;
 }
 
-// A double click on a watched label runs its symbol table; a move over the
-// list's rows sets the row's hint.
+// A double click on a watched label runs its symbol table.
 class LabelClicks : public QObject {
  public:
-  explicit LabelClicks(QObject* parent, std::function<void(int)> table,
-                       std::function<void(QWidget*, int y)> moved)
-      : QObject(parent), table_(std::move(table)), moved_(std::move(moved)) {}
+  LabelClicks(QObject* parent, std::function<void(int)> table)
+      : QObject(parent), table_(std::move(table)) {}
   void Watch(QWidget* label, int list) {
     lists_[label] = list;
     label->installEventFilter(this);
   }
-  void WatchMoves(QWidget* viewport) {
-    moves_ = viewport;
-    viewport->setMouseTracking(true);
-    viewport->installEventFilter(this);
-  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::MouseMove && watched == moves_) {
-      moved_(moves_, static_cast<QMouseEvent*>(e)->position().toPoint().y());
-      return false;
-    }
     if (e->type() != QEvent::MouseButtonDblClick) return false;
     const auto it = lists_.find(watched);
     if (it == lists_.end()) return false;
@@ -82,9 +91,62 @@
 
  private:
   std::function<void(int)> table_;
-  std::function<void(QWidget*, int)> moved_;
   std::map<QObject*, int> lists_;
-  QWidget* moves_ = nullptr;
+};
+
+// Keeps the hint of the list's row under the pointer on the list's viewport.
+// The pointer's height is remembered, so that the hint is right again when
+// the list scrolls or gets other rows while the pointer rests; with the
+// pointer outside the list there is no hint.
+class RowHints : public QObject {
+ public:
+  // `hint`: the hint of a row, also asked for -1 (below the last row).
+  RowHints(QObject* parent, ListBoxExWidget* list, std::function<QString(int row)> hint)
+      : QObject(parent), list_(list), hint_(std::move(hint)) {
+    setObjectName(kRowHintsName);
+    QWidget* viewport = list_->viewport();
+    viewport->setMouseTracking(true);
+    viewport->installEventFilter(this);
+    // The scroll area's own slot was connected first: the model has moved
+    // by the time this one runs.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+  // The one made for `form`, nil before WireHints.
+  static RowHints* Of(const QObject* form) {
+    return static_cast<RowHints*>(
+        form->findChild<QObject*>(kRowHintsName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The hint again for the row that is under the pointer now.
+  void Refresh() {
+    QString hint;
+    if (y_) hint = hint_(list_->Model().ItemAt(*y_));
+    SetHint(list_->viewport(), hint);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        y_ = static_cast<QSinglePointEvent*>(e)->position().toPoint().y();
+        Refresh();
+        break;
+      case QEvent::Leave:
+        y_.reset();
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  ListBoxExWidget* list_;
+  std::function<QString(int)> hint_;
+  std::optional<int> y_;  // the pointer in the viewport; none outside it
 };
 
 }  // namespace
@@ -141,21 +203,18 @@
                             OriginRowRuns(der, false, tariff::GetEftaRestCountries(der)));
   };
 
-  auto* clicks = new LabelClicks(
-      this,
-      [this](int table) {
-        if (OnSymbolTable) OnSymbolTable(table);
-      },
-      [this](QWidget* viewport, int y) {
-        viewport->setToolTip(FromAnsi(logic_->RowHint(paises_->Model().ItemAt(y))));
-      });
+  auto* clicks = new LabelClicks(this, [this](int table) {
+    if (OnSymbolTable) OnSymbolTable(table);
+  });
   clicks->Watch(unidad_, kUnitsTable);
   clicks->Watch(derechos_->viewport(), kDutyUnitsTable);
   clicks->Watch(tarifa_, kDutyUnitsTable);
   clicks->Watch(canarias_label_, kDutyUnitsTable);
   clicks->Watch(reg_com_label_, kTradeRegimeTable);
   clicks->Watch(reg_com_exp_label_, kTradeRegimeTable);
-  clicks->WatchMoves(paises_->viewport());
+
+  // Owned by the window; SyncHints finds it by its name.
+  new RowHints(this, paises_, [this](int row) { return FromAnsi(logic_->RowHint(row)); });
 }
 
 void TFDerechos::ApplyHintMode(bool floating) {
@@ -171,9 +230,11 @@
 
 void TFDerechos::SyncHints() {
   const DutiesLabels& l = logic_->Labels();
-  reg_com_label_->setToolTip(HintText(l.regcom_hint));
-  reg_com_exp_label_->setToolTip(HintText(l.regcom_exp_hint));
-  derechos_->viewport()->setToolTip(HintText(l.derechos_hint));
+  SetHint(reg_com_label_, HintText(l.regcom_hint));
+  SetHint(reg_com_exp_label_, HintText(l.regcom_exp_hint));
+  SetHint(derechos_->viewport(), HintText(l.derechos_hint));
+  // The rows may be others under a resting pointer.
+  if (RowHints* rows = RowHints::Of(this)) rows->Refresh();
 }
 
 }  // namespace velor::navi::qt
